The backdrop tests carry state from one step into the next. The fixture clears `MainForm` after a test, but `MainFormFG` still holds the address of a destroyed foreground window once the minimising test ends. The shortcut test makes its second start while `MainForm` still points to the window it has just destroyed. In the unreadable-form test, the quit request recorded in the first round also satisfies the check in the second round.

Please make each start and each round begin clean, and cover a new start after both windows have closed. Otherwise a test can touch freed memory or pass for the wrong reason.

The common cause of the three problems is state that outlives what it describes. `MainForm` and `MainFormFG` are plain global pointers, and `rig.proc.quitRequested` is a plain flag on the fake process. None of them resets itself when a window goes away or when a loop begins another round. The fixture already recognises the danger for `MainForm`: `TearDown` resets `backdrop` and then sets the pointer to null, so that the next test does not start with a pointer to a destroyed window. The same care is missing in three other spots.

The first spot is the minimising test. It stores `foreground.get()` in `MainFormFG`, and its last statement is `foreground.reset()`. From then on `MainFormFG` holds the address of a freed object. `TearDown` destroys the backdrop after that, so any handler of the backdrop that runs during its destruction and consults `MainFormFG` would follow a dangling pointer. The next test in the same process would inherit it as well. The header documents both globals as null while the windows are not created, so null is the value that the rest of the program is entitled to expect.

The second spot is the shortcut test. To imitate the next start of the launcher, it calls `backdrop.reset()` and then `Create()`, without touching `MainForm` in between. `Create` probably builds the window first and assigns the global afterwards, so the second window is constructed while `MainForm` still has the address of the first. The allocator may even hand out the same address again, and then a comparison of `this` with `MainForm` would give a different answer in the constructor than it gives on a real start.

The third spot is the loop over a missing and a junk form. It clears the recorded boxes at the top of each round, but not `quitRequested`. Before the round with `present` equal to false the flag is false, and a correct launcher sets it to true. The round with `present` equal to true then begins with the flag already true, so `EXPECT_TRUE(rig.proc.quitRequested)` would pass even if junk bytes led to no quit request at all. Setting the flag to false beside `rig.boxes.Clear()` makes the second round prove its own request.

For the windows, I want one place that ends a start, and not another pair of assignments in each test. A fixture method `Close` destroys the foreground, clears `MainFormFG`, destroys the backdrop and clears `MainForm`. `TearDown` calls it, and the shortcut test calls it between its two starts. Adding only `MainFormFG = nullptr` at the end of the minimising test would cover the normal path, but it would be skipped when `ASSERT_TRUE(rig.WaitForPass(*foreground))` fails, because that assertion returns from the test early. `TearDown` runs in both cases.

For `Close` to do this, the fixture has to own the foreground. I therefore make it a member beside `backdrop`, with a small `CreateForeground` that makes the window and stores it in `MainFormFG`, so that ownership and the global are set together. The minimising test then calls that method, and its later uses of `foreground` refer to the member. Its explicit reset at the end becomes unnecessary, since `TearDown` follows directly and destroys the foreground first.

The order inside `Close` matters. The foreground is made with the backdrop as its owner, so the backdrop must not go first: Qt deletes child widgets with their parent, and the `unique_ptr` would then free the foreground a second time. Each global is cleared only after its own window is gone, as `TearDown` does today for the backdrop, so a destructor that looks at its own pointer still finds it set. I also declare `foreground` after `backdrop`, so that plain member destruction would follow the same order. For a test without a foreground, resetting an empty pointer and assigning null do no harm.

Following `MainFormFG` through the minimising test shows the difference. Under the present lines it is the live window's address during the test, and it is still that address after `foreground.reset()`. Under the new lines it is the live address until `Close` runs, and `nullptr` before the backdrop is destroyed. In the shortcut test, `MainForm` is likewise `nullptr` when the second `Create()` begins, where today it is the old address.

A new test pins this down. It creates both windows, waits for the foreground's pass, closes them, and expects both globals to be null. It then creates a backdrop again, shows it and expects it to be visible. I wait for the pass so that the test does not also depend on closing a window in the middle of a pass, which is a separate matter.

Two assumptions still have to be checked. The `SkinForm` destructor or the rig may already clear one of the globals; in that case the assignments in `Close` are redundant but harmless. The stricter second round also relies on both form failures requesting the quit in the same way. That is probably so, because both show the text "Failure" and leave through `Guarded` with exit code 1, and they differ only in the caption. No existing expectation is removed or loosened.

@@ -40,11 +40,22 @@
         fs::create_directories(rig.home.Path() / "config");
         fs::create_directories(rig.home.Path() / "Desktop");
     }
-    // MainForm is a plain global pointer, so it is cleared once the window is gone. Otherwise the
-    // next test would start with a pointer to a destroyed window.
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Ends one start of the launcher. MainForm and MainFormFG are plain global pointers, so each is
+    // cleared once its window is gone. Otherwise the next start, in this test or the next one,
+    // would begin with a pointer to a destroyed window. The foreground was made with the backdrop
+    // as its owner, so it goes first.
+    void Close() {
+        foreground.reset();
+        MainFormFG = nullptr;
         backdrop.reset();
         MainForm = nullptr;
+    }
+    // Needs the backdrop. The fixture owns this window too, so a test that stops at a failed
+    // assertion leaves nothing behind either.
+    void CreateForeground() {
+        foreground = rig.MakeForeground(backdrop.get());
+        MainFormFG = foreground.get();
     }
     // The window is owned by the fixture before FormCreate runs. When FormCreate ends the launcher
     // by throwing, TearDown still finds the window and frees it.
@@ -62,6 +73,7 @@
     GuiRig rig;
     ScopedEnv homeEnv, configEnv;
     std::unique_ptr<SkinForm> backdrop;
+    std::unique_ptr<SkinForm> foreground;  // after its owner, so that it is destroyed before it
 };
 
 TEST_F(Backdrop, MissingSettingsEndTheLauncherWithOne) {
@@ -87,7 +99,10 @@
     // junk bytes under the same key, so the resource is found but is no form, and expects
     // "LoadResource".
     for (const bool present : {false, true}) {
+        // What the round before recorded must not count for this one: neither its box nor its
+        // request to quit.
         rig.boxes.Clear();
+        rig.proc.quitRequested = false;
         auto archive = platform::ExecutableResources();
         if (present) archive.Put(form, {junk, junk + 2});
         else archive.Remove(form);
@@ -117,9 +132,9 @@
     EXPECT_NE(text.find("Comment=Play VORN\n"), std::string::npos);
 
     // The second Create stands for the next start of the launcher, so the first window is
-    // destroyed before it.
+    // destroyed before it and MainForm is null again, as in a new process.
     fs::remove(Shortcut());
-    backdrop.reset();
+    Close();
     Create();
     EXPECT_TRUE(fs::exists(Shortcut()));  // deleted by hand: back at the next start
 }
@@ -136,8 +151,7 @@
 TEST_F(Backdrop, MinimisingHidesTheForegroundAndRestoringShowsIt) {
     Create();
     backdrop->show();
-    auto foreground = rig.MakeForeground(backdrop.get());
-    MainFormFG = foreground.get();
+    CreateForeground();
     foreground->show();
     // The first pass has to be over before the click, so that only the minimising changes the
     // windows.
@@ -150,9 +164,21 @@
     EXPECT_FALSE(foreground->isVisible());
     backdrop->showNormal();
     EXPECT_TRUE(foreground->isVisible());
-    // The foreground was made with the backdrop, so it goes first, before TearDown destroys the
-    // backdrop.
-    foreground.reset();
+}
+
+// A start after both windows have closed finds neither of them.
+TEST_F(Backdrop, StartsAgainAfterBothWindowsClosed) {
+    Create();
+    CreateForeground();
+    // The pass is over before the windows go, so the test is about the windows alone.
+    ASSERT_TRUE(rig.WaitForPass(*foreground));
+    Close();
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(MainFormFG, nullptr);
+
+    Create();
+    backdrop->show();
+    EXPECT_TRUE(backdrop->isVisible());
 }
 
 // Each button opens its own link: the links resource holds fixed bytes with
